SizeOf promises sizes in the range MakeShape expects, but it keeps that promise only for ordinary numbers. A NaN or infinite collider field or scale component can come out as a NaN or infinite half extent, radius or cylinder. For spheres and capsules, the result even depends on which scale axis holds the NaN. MakeShape does not check its numbers, so the bad size goes straight into Bullet.

Whatever the fields and scale hold, SizeOf should return finite sizes in range, treating NaN the same on every axis. Capping absurdly large lengths, around a billion units, is acceptable. Ordinary colliders must keep their present sizes.

The comment at the top of the file states the contract: SizeOf brings a collider into the range MakeShape expects, and MakeShape does not check its numbers. SizeOf is therefore the one place where a bad number can be stopped. Today it enforces a floor only, by writing std::max(std::fabs(value), MIN_EXTENT) for the box axes and for both radii. That handles zero and negative input, but it does nothing about NaN or infinity.

The cause is how std::max compares. std::max(a, b) returns b only when a < b is true, and every comparison with NaN is false. So std::max(NaN, MIN_EXTENT) returns its first argument, which is the NaN. Infinity passes the floor because it is larger than it. NaN also does not need to be in the input: an infinite box size on an axis with scale zero multiplies to NaN.

The scale components have a second problem, because the outcome depends on argument order. Take a sphere of radius 0.5 with scale (NaN, 2, 1). The initializer-list std::max starts from the NaN, never finds anything greater, and the radius becomes NaN. With scale (2, NaN, 1) the same expression skips the NaN, the largest factor is 2 and the radius is 1. The capsule has the same flaw in across, which takes the larger of two components: a NaN in the first one wins and a NaN in the second one is dropped. Two equally broken transforms should not behave differently because of the axis.

I deal with the scale first, once, at the top of SizeOf: each component is replaced by its absolute value, or by zero if it is NaN. The sphere and the capsule only use the magnitude of the factors, and the box takes the absolute value after multiplying, so dropping the sign early changes nothing for them. After this step the comparisons between scale components never see a NaN. Both sphere examples then give radius 1, because the NaN counts as zero and loses to 2 wherever it stands. If all three components are NaN, the largest is zero and the radius falls to MIN_EXTENT, the same result that a zero scale gives.

The product of field and factor still needs its own check, since the field may be NaN or infinite, and an infinite value times zero is NaN. Extent covers that: it applies the same NaN rule to the product and clamps it between MIN_EXTENT and a new MAX_EXTENT. Infinity therefore becomes the ceiling and NaN becomes the floor. I choose the floor for NaN because the file already treats a meaningless size, such as zero, as a very thin shape, and a thin shape is less likely to collide with half the level than a huge one.

The ceiling needs a value that no sensible level reaches. I take 1e9. Its cube is 1e27, well inside the range of a float, so squares and cubes of these lengths stay finite in whatever Bullet derives from them. This does change one finite case: a half extent or radius above 1e9 is now reduced to 1e9. I clamp after the multiplication and not before it, so a tiny field with a very large scale, or the reverse, still gives its true product when that product is in range.

The capsule needs more care because its cylinder is a difference. With height and radius both infinite, the present subtraction yields NaN, and std::max(0.0f, NaN) happens to return 0. With an infinite height and radius 0.5, however, the cylinder is infinite. I bound half of the scaled height with the same Extent as the radius, then take twice the difference, floored at zero. At scale one the infinite height gives a half height of 1e9, and the cylinder comes out as 2e9, which is finite.

Ordinary capsules keep their value. For height 2 and radius 0.5 at scale one, the present code computes 2 - 1 = 1, and the new code computes 2 * (1 - 0.5) = 1. Halving and doubling are exact in binary floating point at these magnitudes. The floor on the half height cannot create a cylinder either, because the radius is never below the same MIN_EXTENT, so the difference is at most zero there.

The alternative is to check in MakeShape. By then the size has already been used elsewhere: Collider.cpp calls SizeOf itself, and the scene passes its result to Reshape, so a repair inside MakeShape would leave those callers with the bad numbers. Rejecting the collider outright would need a way to report failure that SizeOf does not have. Correcting the value in SizeOf reaches all of them without touching its signature.

A test should pin the sphere of radius 0.5 with a NaN in each scale position in turn and the other two factors at 2 and 1, expecting radius 1 every time. It should also cover an infinite box size against scale zero, expecting MIN_EXTENT, and the infinite capsule height above. The existing example of radius 0.5 with scale (1, -3, 2) giving 1.5 belongs beside them, to show that ordinary input is untouched. One thing still to be checked is that the build does not use fast-math options, because std::isnan may be optimised away under them.

@@ -1,8 +1,9 @@
 /*
  * Reads colliders into plain values and builds Bullet shapes from them. FieldsOf copies the
  * unscaled fields, while SizeOf applies the scale and brings the result into the range MakeShape
- * expects: positive extents, a cylinder of at least zero and a direction from 0 to 2. MakeShape
- * does not check its numbers, so sizes should come through SizeOf first.
+ * expects: positive, finite extents and radii, a finite cylinder of at least zero and a direction
+ * from 0 to 2. That holds for any field and any scale, NaN and infinity included. MakeShape does
+ * not check its numbers, so sizes should come through SizeOf first.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 // Floor in world units for half extents and radii, so that a zero size or scale still gives a
 // shape some thickness.
 constexpr float MIN_EXTENT = 1e-4f;
+
+// Ceiling for the same lengths. It lies far beyond any level, while its square and cube still fit
+// a float.
+constexpr float MAX_EXTENT = 1e9f;
+
+// The value without its sign, and zero for NaN. Every comparison with NaN is false, so std::max
+// would keep or drop it depending on the order of its arguments.
+float AbsOrZero(float value) {
+  return std::isnan(value) ? 0.0f : std::fabs(value);
+}
+
+// A half extent or radius from MIN_EXTENT to MAX_EXTENT, whatever the float: infinity gives the
+// ceiling, NaN (an infinite size times a zero scale, for one) the floor.
+float Extent(float length) {
+  return std::clamp(AbsOrZero(length), MIN_EXTENT, MAX_EXTENT);
+}
 
 }  // namespace
 
@@ -35,31 +52,36 @@
 }
 
 ShapeSize SizeOf(const Collider& collider, Vector3 scale) {
+  // No shape depends on the sign of a factor, so it goes here, together with any NaN: the
+  // comparisons between factors below need real numbers.
+  scale = {AbsOrZero(scale.x), AbsOrZero(scale.y), AbsOrZero(scale.z)};
   ShapeSize size;
   switch (collider.shapeType()) {
     case Collider::ShapeType::Box: {
       Vector3 half = Scale(static_cast<const BoxCollider&>(collider).size, scale) * 0.5f;
-      size.halfExtents = {std::max(std::fabs(half.x), MIN_EXTENT),
-                          std::max(std::fabs(half.y), MIN_EXTENT),
-                          std::max(std::fabs(half.z), MIN_EXTENT)};
+      // Each axis is bounded on its own, so a broken one leaves the other two as they are.
+      size.halfExtents = {Extent(half.x), Extent(half.y), Extent(half.z)};
       break;
     }
     case Collider::ShapeType::Sphere: {
       // A sphere cannot stretch, so the largest scale wins, whatever its sign: radius 0.5 with
       // scale (1, -3, 2) gives 1.5.
-      float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      size.radius = std::max(
-          std::fabs(static_cast<const SphereCollider&>(collider).radius) * largest, MIN_EXTENT);
+      // A factor that was NaN is zero by now and loses to the others on any axis.
+      float largest = std::max({scale.x, scale.y, scale.z});
+      size.radius = Extent(static_cast<const SphereCollider&>(collider).radius * largest);
       break;
     }
     case Collider::ShapeType::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
       int direction = std::clamp(capsule.direction, 0, 2);
-      float along = std::fabs(scale[direction]);
-      float across =
-          std::max(std::fabs(scale[(direction + 1) % 3]), std::fabs(scale[(direction + 2) % 3]));
-      size.radius = std::max(std::fabs(capsule.radius) * across, MIN_EXTENT);
-      size.cylinder = std::max(0.0f, std::fabs(capsule.height) * along - 2 * size.radius);
+      float along = scale[direction];
+      float across = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+      size.radius = Extent(capsule.radius * across);
+      // Half the height, caps included, is bounded like the radius, so that their difference is
+      // finite too. A capsule no longer than its caps keeps a cylinder of zero: height 1 with
+      // radius 0.5 is a ball.
+      float halfHeight = Extent(capsule.height * along * 0.5f);
+      size.cylinder = std::max(0.0f, 2 * (halfHeight - size.radius));
       size.direction = direction;
       break;
     }
